On the form of one staged payment line, a blank account has to be typed or picked from its list, even when its kind already has a default. That is slow across up to nine accounts, and OK lets blank ones pass without a word.

Let Ctrl+D give each blank account on the form its kind's default, leaving filled accounts as they are. Where a kind has no usable default, say which kinds those are and go to the first. While an account has the focus, the status bar should mention the key. A line opened only for viewing must not offer it.

The form holds nine account codes, the sales account and one for each deduction kind. The present lines link them to the defaults in one direction only. When the user picks an account from a list, the browse callback reads the defaults, copies the four characters of `ACCS().AccCode` into the slot of that kind and writes the defaults back. Nothing here brings a default back onto the line.

The cost shows at OK. The write handler tests `!code.isEmpty() && !imports::accountExists(code)`, so a blank code skips the check entirely. A user who leaves the levy account blank gets no hint, although the right code may already stand in the defaults. Only typing or choosing fills it, once per account.

Refusing blank codes at OK would be one answer, but it is the wrong one. A line without a transport deduction may rightly have no transport account, and such lines save today. I want an aid that the user calls, not a new rule, so the check in the write handler stays as it is.

Filling the blanks automatically when the form opens is also possible, but it would change a record that the user only wanted to look at, and it would make an untouched form count as changed. `stampAccounts` does give blank codes their defaults, but it works on the record alone and skips codes according to what the record holds. On an open form the entries are what counts, because the user may have just cleared one or typed one that the record does not hold yet.

A button would be easy to discover, but it would take another control. The window numbers its controls in order of declaration, and OK, Cancel and Help follow the last entry, so a new control would renumber them. A key needs no control and no room. `Window` already offers `alertKey` and an `AlertKey` event for this purpose, and I choose Ctrl+D, D for default. Whether a menu of the frame already uses that combination still has to be checked.

The handler is registered with control -1, so it runs whichever control the event names. It compares `currentEvent().key` with `FillKey`, because the form may alert other keys, and those must not fill anything. The status text of each account entry mentions the key, since otherwise nobody would find it. Both the key and the text are set up in `prepare`, and only when the request is not `RequestView`, so a viewed line neither changes nor advertises the key.

For each blank entry, the code goes to two places: the field of the line in `A93()` and the entry itself. The record needs it because a code lookup of `MasterForm` refuses OK while the entry shows another code than the record holds. The entry needs it because, once the form is open and apart from the lookup's own events, the lookup refills an entry only when the number held by the record changed. Suppose the user clears an entry whose code equals the default: the record may still hold that code, so writing the record alone would leave the entry blank.

I do not touch the description. `MasterForm` reads the other record again after every event by the value that this record holds, so the description follows once the handler returns. I also avoid `showRecord`, because it would copy the whole record over the controls and could lose amounts typed but not yet taken.

A default can be unusable in two ways: it is blank, or it names an account that has since been removed from MrAccs. If I filled in a removed account, the next OK would refuse it with "There is no account", which would be a poor result of a helper key. So I ask `accountExists` first and treat both cases alike: the entry stays blank and its kind is collected. One message then names all the collected kinds, and the focus goes to the first of them, much as the OK check selects the entry it refuses.

Take a line whose levy entry is blank while the levy default is 4100, an account in MrAccs. Under the present lines Ctrl+D has no handler here, and OK accepts the blank levy code silently. Under the new lines the key puts 4100 into the entry and into `OrvaLevyAcc`. If the market commission entry already shows 4200, it keeps 4200 whatever its default is.

Now take a line whose sales and transport entries are blank and whose two defaults are blank as well. The key fills neither, the message in English reads "There is no default account for: sales, transport.", and the sales entry gets the focus. If every account already shows a code, the loop skips all nine and nothing appears, which is right because nothing was left to do.

Two small things change along with this. The length 4 in the `memcpy` of the browse callback becomes `CodeLength`, taken from the size of the field in the defaults record, because the new copy uses the same length in the other direction. The expression that reads a trimmed code from an entry moves into `codeShown`, so that the key and OK agree on what blank means. Neither changes a result. The names of the kinds come from `kindNames`, in the same order as the indices of `m_accounts`.

Cancel still writes nothing of the line, because the key touches only the buffer and the controls, and it never writes the defaults. The filled entries count as changed, so Esc asks before leaving them. The sales account number and the VAT codes are set at OK from the accounts, as the comment at the top of the file says, so filled codes need no separate step. That comment gains a sentence about the key.

A test should open a line with some accounts blank, raise the key and check that each blank entry and its field take the default while a filled one stays. It should then press OK and check that the line is saved with those codes. Further cases should pin down a default missing from MrAccs, an entry cleared back to its own default, another alerted key that fills nothing, and a line opened with `RequestView` on which the key does nothing.

@@ -2,6 +2,8 @@
 // the nine accounts (sales and one per deduction kind) with their descriptions. An account chosen
 // in its list also becomes that kind's default for the lines still to be mapped; a typed code must
 // be an account of MrAccs. OK sets the line's sales account number and VAT codes from its accounts.
+// Ctrl+D gives each account still blank on the form its kind's default, and names the kinds that
+// have no usable one; a line that is only viewed does not offer it.
 #include "production/imports/paymentprocedures.h"
 
 #include <cstring>
@@ -9,6 +11,9 @@
 #include <QHash>
 #include <QRect>
 #include <QSize>
+#include <QString>
+#include <QStringList>
+#include <Qt>
 
 #include "base/dictionary/agentfiles.h"
 #include "base/dictionary/globals.h"
@@ -43,6 +48,28 @@
 constexpr Column PromptColumn{6, 100}, AmountColumn{108, 62}, VatPromptColumn{176, 30}, VatColumn{208, 56},
     AccountColumn{270, 26}, ButtonColumn{298, 14}, DescriptionColumn{314, 114};
 constexpr int ButtonsTop = 6 + 12 * RowHeight + 4;
+
+// The key that fills the blank accounts from the defaults (key | modifiers).
+constexpr int FillKey = int(Qt::ControlModifier) | int(Qt::Key_D);
+
+// The length of an account code, on the line as in the defaults.
+constexpr size_t CodeLength = sizeof(QzA94Record::OrvaSalesAcc);
+
+// The nine account kinds in their order, as a message names them in the user's language.
+std::array<QString, imports::AccountKinds> kindNames()
+{
+    return {{
+        inLanguage("sales", "verkope"),
+        inLanguage("levy", "heffing"),
+        inLanguage("market commission", "markkommissie"),
+        inLanguage("agent commission", "agentkommissie"),
+        inLanguage("bank charges", "bankkoste"),
+        inLanguage("floor charges", "vloerkoste"),
+        inLanguage("cold storage", "koelopberging"),
+        inLanguage("transport", "vervoer"),
+        inLanguage("other deductions", "ander aftrekkings"),
+    }};
+}
 
 class EDITIMPORTPAYMENTS final : public zrv04::MasterForm
 {
@@ -127,7 +154,8 @@
                                                     if (GLOBALRESPONSE() != ResponseCompleted)
                                                         return;
                                                     QzA94Record defaults = imports::readDefaults();
-                                                    std::memcpy(imports::defaultAccounts(defaults)[size_t(k)], ACCS().AccCode, 4);
+                                                    std::memcpy(imports::defaultAccounts(defaults)[size_t(k)], ACCS().AccCode,
+                                                                CodeLength);
                                                     (void)imports::writeDefaults(defaults);
                                                 },
                                                 true, true});
@@ -148,10 +176,13 @@
             if (const QString caption = imports::recordCaption(request, ACCESS_QzA93()); !caption.isEmpty())
                 w.setCaption(caption);
         });
+        // A line that is only viewed keeps its accounts as they are.
+        if (request != RequestView)
+            offerDefaults(window);
         // Every account code shown must be an account; the line then takes their number and VAT codes.
         form.setWrite([this, request, &window] {
             for (const int entry : m_accounts) {
-                const QString code = window.value(entry).toString().trimmed();
+                const QString code = codeShown(window, entry);
                 if (!code.isEmpty() && !imports::accountExists(code)) {
                     (void)rt::message(inLanguage("There is no account %1.", "Daar is geen rekening %1 nie.").arg(code),
                                       window.caption(), rt::MessageIcon::Exclamation);
@@ -164,7 +195,63 @@
         });
     }
 
-    std::array<int, imports::AccountKinds> m_accounts{};
+    // The code that an account entry shows; empty when it is blank.
+    static QString codeShown(const rt::Window &window, int entry)
+    {
+        return window.value(entry).toString().trimmed();
+    }
+
+    // Lets FillKey fill the blank accounts, and says so on the status bar while an account has
+    // the focus.
+    void offerDefaults(rt::Window &window)
+    {
+        window.alertKey(FillKey);
+        window.on(rt::Event::AlertKey, -1, [this, &window] {
+            // The form may alert other keys as well.
+            if (window.currentEvent().key == FillKey)
+                fillBlankAccounts(window);
+        });
+        for (const int entry : m_accounts)
+            window.setMessage(entry, inLanguage("Ctrl+D fills the blank accounts with their defaults",
+                                                "Ctrl+D vul die oop rekeninge met hul verstekrekeninge"));
+    }
+
+    // Gives each account that the form shows blank its kind's default. A kind whose default is
+    // blank or no longer an account stays blank: the user is told which, and the first of them
+    // gets the focus.
+    void fillBlankAccounts(rt::Window &window)
+    {
+        QzA94Record defaults = imports::readDefaults();
+        const auto from = imports::defaultAccounts(defaults);
+        const auto to = imports::lineAccounts(A93());
+        const auto names = kindNames();
+        QStringList missing;
+        int firstMissing = 0;
+        for (size_t k = 0; k < m_accounts.size(); ++k) {
+            const int entry = m_accounts[k];
+            if (!codeShown(window, entry).isEmpty())
+                continue;
+            const QString code = QString::fromLatin1(from[k], int(CodeLength)).trimmed();
+            if (code.isEmpty() || !imports::accountExists(code)) {
+                if (missing.isEmpty())
+                    firstMissing = entry;
+                missing.append(names[k]);
+                continue;
+            }
+            // The record and the entry must agree: OK refuses a code that the record does not
+            // hold, and the lookup leaves a cleared entry blank when the record's code is the same.
+            std::memcpy(to[k], from[k], CodeLength);
+            window.setValue(entry, code);
+        }
+        if (missing.isEmpty())
+            return;
+        (void)rt::message(inLanguage("There is no default account for: %1.", "Daar is geen verstekrekening vir: %1 nie.")
+                              .arg(missing.join(QStringLiteral(", "))),
+                          window.caption(), rt::MessageIcon::Exclamation);
+        window.select(firstMissing);
+    }
+
+    std::array<int, imports::AccountKinds> m_accounts{};   // each kind's code entry
     QHash<int, QRect> m_at;   // each control's place, as declared
 };
 
